Saving a tab to its own file silently overwrites whatever another program has written there since the tab loaded or last saved it. For a file not marked read-only, ask before such a save, and leave the file and tab untouched if the user declines. Save As stays as it is.

After the index check, SaveDocument picks up the tab, computes large and goes straight on to the save. Nothing at that point compares the file on disk with the stamp the tab took when it loaded or saved it. If another program has written the file since, a plain save discards that work without a word. The pieces for a question already exist in the included header: FileChangedOnDisk answers whether the file differs, and SaveTargetTexts has a SaveTargetChangedOnDisk text with a placeholder for the path.

I put the question right after the tab is picked up and before large is computed. One check there covers large files, hex views and ordinary text. It also means large is read after the message box has closed, which matters because the box pumps messages and tabs can move, close or reload meanwhile. For the same reason the tab has to be found again through FindSavedTab after a Yes. Asking just before each write would need several copies of the check, and the large-file paths would be easy to miss. Save As is left out because the user names the target there. A tab with ReadOnlyByAttribute set is also left out, since a question about replacing a file that a plain save should not write makes no sense.

Closing the message box activates the main window, and its activation check would probably offer a reload in the middle of the save. SkipNextActivationCheck is documented for this situation, so I set it before asking. No is the default button, so a stray Enter keeps the other program's version. Callers read Modified afterwards to learn whether the save succeeded, so declining simply returns and leaves it alone.

Take a modified tab on notes.txt that another program has rewritten. Today SaveDocument(0, 0) proceeds to the save unasked; with the check it asks first, and No returns with both versions intact. If the file is unchanged, FileChangedOnDisk is false and no box appears. Tests should pin down Yes, No and the unchanged case, plus SaveDocument(0, 1) not asking this question.

@@ -69,6 +69,16 @@
     if (MainWindow) InvalidateRect(MainWindow, &StatusBarRect, FALSE);
 }
 
+// Before a plain save replaces a file that another program changed since the tab loaded or
+// saved it: whether the user agrees. No is the default, so Enter keeps the file on disk.
+bool ConfirmReplacingChangedFile(const DocumentTab& tab) {
+    if (!FileChangedOnDisk(tab)) return true;
+    const std::wstring question = FillPlaceholder(Localized(SaveTargetTexts, SaveTargetChangedOnDisk), tab.Path);
+    // Closing the question activates the main window, which must not offer a reload mid-save.
+    SkipNextActivationCheck = 1;
+    return ShowMessageBox(MainWindow, question, L"Tarvelo", MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
 void ReloadStoresAfterSave(const std::wstring& name) {
     if (name == GetSettingsFilePath()) {
         LoadSettings();
@@ -98,6 +108,12 @@
     DocumentTabs.reserve(DocumentTabs.size() + 32);
     HWND editor = DocumentTabs[tabIndex].Editor;
     DocumentTab* tab = &DocumentTabs[tabIndex];
+    // Asked before anything else is read from the tab: it may be reloaded, moved or closed
+    // while the question is open.
+    if (!saveAs && !tab->ReadOnlyByAttribute) {
+        if (!ConfirmReplacingChangedFile(*tab)) return;
+        if (!(tab = FindSavedTab(editor, tabIndex))) return;
+    }
     const bool large = tab->LargeFile && !tab->HexView;
 
     if (large) {
